A new device is listed under the name it sent when it opened the link, and the person approving it cannot choose another. Two phones of the same model can therefore end up with the same name. Let the approval request carry an optional `name` that the device gets instead, held to the same checks as a sent name. Link info for the approved session should show it. Approvals without `name` behave as today.

`approveLink` parses `link.deviceJson` and works from that object, so the new device's name is whatever the device sent. A `name` in the approval body has no effect. `Tx` can insert, remove and touch a device, but it declares no rename. Approval is therefore the natural moment to settle the name, because the person approving knows which device is in front of them and which names the account already uses.

I resolve the name where `approveLink` first obtains the device object, before `deviceId` is read and before the keys are looked at. A bad name is then refused before the key entries are checked, and the rest of the handler, which probably fills the device row and the answer from `device`, needs no second source for the name. I could read the field with `str`, but that needs a maximum length, and choosing one here could drift from the limit for sent names. Instead I put the given name into a copy of the device object and pass it through `deviceObject`, which checks a device object and rebuilds it with only its known fields. If `name` is absent, the parsed object goes through untouched.

`linkInfo` has to change as well. It answers `json::parse(link.deviceJson)`, and `Tx::approveLink` takes only the session, account and keys, so the stored link row keeps the sent name. After a renamed approval it would contradict the account. For an approved link I look up the device in `link.account` and take its name from there. If the device has since been unlinked, the lookup should find nothing and the sent name stays. A waiting link needs no lookup, since no account owns it yet.

Take a link whose device sent the name "Phone", approved with `name` set to "Work phone". Today the approval works with "Phone", and `linkInfo` answers "Phone" afterwards. With the change, `device["name"]` is "Work phone" during approval, and `linkInfo` answers "Work phone" once the link is approved. If the same approval has no `name`, both give "Phone", as they do now. A `name` that is null or a number still counts as present, so it reaches `deviceObject` and should give a 400 instead of being silently ignored.

A test should approve with a name and find it in both the approval answer and the link info, and approve without one and find the sent name. It should also send a name that is not a string, expect a 400, and confirm that the link is still waiting and can be approved afterwards. The refusal text comes from `deviceObject` and probably refers to the name inside `device`, so I would assert the status and not the exact message. The device id and keys come from the stored object in every case, so a name in the approval body cannot change which device the key entries must match.

@@ -40,8 +40,25 @@
   // Once approved, a session belongs to that account alone.
   if (link.state == "approved" && link.account != ctx.account) throw ApiError{404, "no-link", "No such link code"};
   requireUnexpired(link, ctx);
-  return Response::json(
-      {{"device", json::parse(link.deviceJson)}, {"state", link.state}, {"expires", link.expires}});
+  auto device = json::parse(link.deviceJson);
+  // The link row keeps the device as it was sent. A name given on approval is only in the
+  // account's device, so an approved link answers the name from there while the device exists.
+  if (link.state == "approved") {
+    auto known = ctx.tx.device(link.account, device["id"].get<std::string>());
+    if (known) device["name"] = known->name;
+  }
+  return Response::json({{"device", device}, {"state", link.state}, {"expires", link.expires}});
+}
+
+// The approving device may send a name for the new one, for example to tell two phones of the
+// same model apart. It replaces the name the new device sent and has to pass the same checks, so
+// the whole device object is checked again with the given name in it.
+json deviceAsApproved(const json& device, const json& body) {
+  if (!body.contains("name")) return device;
+  json named;
+  named["device"] = device;
+  named["device"]["name"] = body["name"];
+  return deviceObject(named, "device");
 }
 
 // Every key entry is checked before anything is written. For example, with current key version 3,
@@ -51,7 +68,8 @@
   auto link = findLink(ctx);
   if (link.state != "waiting") throw ApiError{409, "already-approved", "That device was already approved"};
   requireUnexpired(link, ctx);
-  auto device = json::parse(link.deviceJson);
+  // From here on the device has the name it gets in the account: the approver's, else its own.
+  auto device = deviceAsApproved(json::parse(link.deviceJson), ctx.body());
   std::string deviceId = device["id"];
   const auto& keys = field(ctx.body(), "keys");
   if (!keys.is_array() || keys.empty() || keys.size() > 1000) badRequest("Field keys must be a list of key entries");
